The spectrum panel's tests mostly look at its pieces one by one, and hardly check that the finished panel follows the content it is given. Please cover that on the panel's own picture:

- The input and output spectra appear at the right height in both views and vanish when spectra are off.
- The response and its previous curve dim when the power is off and stay away when the response is not wanted.
- The sample rate decides where the response's frequency axis ends.

Keep the present checks, and have the repeated search for the response dip written once.

The pieces of the panel are checked closely, but the step that joins them is not. `drawSpectrumPanel` takes a `PanelContent` and has to turn its flags, pointers and sample rate into calls on the drawing functions. A mistake there, such as a swapped area or an ignored flag, leaves `drawResponse` and `drawSpectrumCurves` correct while the user sees a wrong panel. That is the gap I want to close.

The check that the previous curve needs a matching length already goes through the panel. It sums column 640 over rows 150 to 259 for the current curve and over rows 330 to 389 for the reference, expecting 86 and, when the reference is drawn, 37. It varies only the reference's length, so `powerOn` and a `responseLine` that is false get no attention there. The row ranges are sound, though, and I can reuse them.

The dip test draws its curve once with an axis ending at 16 kHz and once with one ending at 20 kHz, and finds the dip at 717.3 and at 138/255 of the width. In both cases the test itself passes the end of the axis in. Nothing there shows that the panel derives that end from `content.sampleRate`. A panel that always kept 20 kHz would pass this test and still miss the grid at a low rate.

The same test contains the search for the deepest column twice, in two slightly different spellings, with `deepestY` reset in between. Checking the panel at two rates would make four copies. I would rather have one helper, `deepestColumn`, that returns the pixel's middle directly, so that the 0.5 is added in one place. It keeps the start value of 0.0 and the strict comparison, so the two present expectations keep their meaning and their tolerance.

`columnCentre` returns -1.0 for an empty column, and that never beats a `deepestY` of 0.0. If every column searched is blank, `deepest` stays at -1 and the helper returns -0.5. That is hundreds of pixels from any expected dip, so a panel that draws no response fails the check plainly and needs no separate guard.

The second helper, `panelPicture`, makes a cleared image, calls `drawSpectrumPanel` and returns the result. The new checks need several pictures with one field changed between them, and starting each on a fresh image matters: the panel draws over what the image already holds, so reusing an image would let an earlier picture leak into a check that expects blankness.

For the spectra I use the sine analyser of `SineCurveFixture` together with one that has been fed nothing. The silent curve lies on the bottom of the area, so the highest pixel belongs to the sine. Putting the sine in `output` and then in `input` shows that both pointers are drawn. If both analysers carried the sine, one curve could hide the absence of the other.

The expected heights follow from the curve's scale. The highest sample reads about -25.6 dB, which is 19.6 dB below the -6 dB top of a 96 dB range. In the spectrum view's area, 510 high from y 60, that gives 60 + 510 * 19.6 / 96, about 164. In the amp view's area, 300 high, it gives about 121.2. A panel that used the wrong view's area would be off by more than 40 pixels.

I allow 2 pixels in both directions for these checks. The input is probably drawn with other alphas than the output, and a fainter antialiased edge can move the topmost visible pixel by a row. Two pixels absorb that and are still far smaller than the difference between the views. I don't compare colours or exact alphas, because nothing I can rely on fixes them for the input.

With the same analysers still set, I then turn `spectra` off and expect a blank picture in each view. Leaving the pointers in place is the point of that check: the flag has to decide, not the absence of data. `highestPixel` gives a y of -1 for a blank image, so even one faint pixel fails it, which is stricter than an alpha sum with a tolerance.

For the power, `PanelContent` promises a response dimmed to 30 % when it is off. The line's alpha then goes from 0.28 to 0.084, and with a width of 1.2 the column sum becomes 0.084 * 255 * 1.2, about 26. The previous curve goes from 0.12 to 0.036, which gives about 11. With a tolerance of 3, a panel that ignored `powerOn` would still give 86 and 37 and fail both checks, and one that dimmed only the current curve would fail the second.

In the same test I clear `responseLine` while both curves are still supplied and expect nothing at all. This covers the case where the panel drops the current curve but still draws the reference. I stay in the spectrum view for the response checks, since its row ranges are already established; the amp view's response area would need positions I haven't worked out.

For the axis I reuse the curve with the dip at band 138. At 32 kHz the axis ends at 16 kHz and the dip has to be near 717.3; at 48 kHz it ends at 20 kHz and the dip has to be near 692.7. The two are almost 25 pixels apart, so a tolerance of 1 tells them apart with ease. No reference curve is set here, because a second line in the searched columns would pull `columnCentre` away from the dip.

A single test with every field set at once would be shorter, but the spectra and the response would overlap in the same columns, and a failure would not say which connection broke. Comparing the panel with a picture composed in the test would repeat the panel's own colours and settings. Measuring positions and alpha sums ties the checks to what the user sees. Since only tests change, the panel's drawing stays as it is, and the checks should hold for the current code.

@@ -47,6 +47,30 @@
         sum += a;
     }
     return sum > 0.0 ? weighted / sum : -1.0;
+}
+
+// The middle of the column from fromX up to but not including toX whose ink has the greatest centre
+// y, which is where a response line dips. Blank columns alone give -0.5.
+double deepestColumn (const juce::Image& image, int fromX, int toX)
+{
+    int deepest = -1;
+    double deepestY = 0.0;
+    for (int x = fromX; x < toX; ++x)
+        if (const double centre = columnCentre (image, x); centre > deepestY)
+        {
+            deepestY = centre;
+            deepest = x;
+        }
+    return deepest + 0.5;
+}
+
+// The panel's own picture of the content. Each one starts from a cleared image, as the panel draws
+// over what the image holds.
+juce::Image panelPicture (int view, const gstk::PanelContent& content)
+{
+    auto image = gstk::makePanelImage();
+    gstk::drawSpectrumPanel (image, view, content);
+    return image;
 }
 
 // The topmost drawn pixel, and among those of that row the mean x.
@@ -250,6 +274,32 @@
     EXPECT_EQ (alphaAt (image, 690, 575), 0) << "below the area";
 }
 
+TEST_F (SineCurveFixture, ThePanelDrawsBothSpectraInTheAreaOfTheView)
+{
+    // The second analyser has been fed nothing, so its curve lies on the bottom and the highest
+    // pixel belongs to the sine.
+    const auto silent = gstk::makeSpectrumAnalyser();
+    struct Case { int view; bool sineIsOutput; double expectedY; };
+    // The highest sample reads about -25.6 dB, 19.6 of the 96 dB below the top: y 164 in the 510
+    // high area of the spectrum view and 121.2 in the 300 high one of the amp view.
+    const Case cases[] { { 1, true, 164.0 }, { 1, false, 164.0 }, { 0, true, 121.2 }, { 0, false, 121.2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "view " << c.view << (c.sineIsOutput ? ", output" : ", input"));
+        gstk::PanelContent content;
+        content.input = c.sineIsOutput ? silent.get() : analyser.get();
+        content.output = c.sineIsOutput ? analyser.get() : silent.get();
+        content.spectra = true;
+        const auto top = highestPixel (panelPicture (c.view, content));
+        EXPECT_NEAR (top.x, 689.8, 2.0);
+        EXPECT_NEAR (top.y, c.expectedY, 2.0);
+
+        // The flag decides, even with both analysers at hand.
+        content.spectra = false;
+        EXPECT_EQ (highestPixel (panelPicture (c.view, content)).y, -1.0f) << "the spectra are off";
+    }
+}
+
 struct ResponseFixture : ::testing::Test
 {
     // The area ends at y 514.4. The expected positions in these tests put +15 dB at its top and
@@ -327,6 +377,29 @@
     }
 }
 
+TEST_F (ResponseFixture, ThePanelDimsTheResponseWithThePowerOffAndDrawsItOnlyWhenWanted)
+{
+    const std::vector<float> reference (256, -15.0f);
+    gstk::PanelContent content;
+    content.responseLine = true;
+    content.responseCurve = &flat;
+    content.referenceCurve = &reference;
+    content.powerOn = false;
+
+    // Both alphas fall to 30 %, so the sums of 86 and 37 become 26 and 11.
+    const auto dimmed = panelPicture (1, content);
+    EXPECT_NEAR (columnAlphaSum (dimmed, 640, 150, 260), 26, 3);
+    EXPECT_NEAR (columnAlphaSum (dimmed, 640, 330, 390), 11, 3);
+
+    // Without the response the previous curve has to go as well, whatever the power.
+    content.responseLine = false;
+    for (const bool powerOn : { false, true })
+    {
+        content.powerOn = powerOn;
+        EXPECT_EQ (highestPixel (panelPicture (1, content)).y, -1.0f) << "power " << powerOn;
+    }
+}
+
 TEST_F (ResponseFixture, TheClipCutsTheLineTwoPixelsBelowTheArea)
 {
     auto curve = flat;
@@ -360,21 +433,8 @@
         curve[static_cast<std::size_t> (i)] = 15.0f;
     const auto image = draw (curve, nullptr, 1.0, 16000.0);
 
-    // A dip is the column with the greatest centre y. The search stays between x 600 and 799, away
-    // from the raised bands, and the 0.5 added below turns the column index into the pixel's
-    // middle.
-    int deepest = -1;
-    double deepestY = 0.0;
-    for (int x = 600; x < 800; ++x)
-    {
-        const double centre = columnCentre (image, x);
-        if (centre > deepestY)
-        {
-            deepestY = centre;
-            deepest = x;
-        }
-    }
-    EXPECT_NEAR (deepest + 0.5, 717.3, 1.0);
+    // The search stays between x 600 and 799, away from the raised bands.
+    EXPECT_NEAR (deepestColumn (image, 600, 800), 717.3, 1.0);
 
     // Rows 0 to 189 lie above the 0 dB line at y 206, so ink there could come only from the raised
     // bands.
@@ -385,15 +445,17 @@
     const auto wide = draw (curve, nullptr, 1.0, 20000.0);
     // With the full axis the dip lands at 692.7 instead of 717.3, far enough apart for the
     // tolerance of 1 pixel to tell the two axes from each other.
-    int wideDeepest = -1;
-    deepestY = 0.0;
-    for (int x = 600; x < 800; ++x)
-        if (const double centre = columnCentre (wide, x); centre > deepestY)
-        {
-            deepestY = centre;
-            wideDeepest = x;
-        }
-    EXPECT_NEAR (wideDeepest + 0.5, 138.0 / 255.0 * 1280.0, 1.0);
+    EXPECT_NEAR (deepestColumn (wide, 600, 800), 138.0 / 255.0 * 1280.0, 1.0);
+
+    // The panel works out the end of the axis from its sample rate: 16 kHz at 32 kHz and 20 kHz at
+    // 48 kHz.
+    gstk::PanelContent content;
+    content.responseLine = true;
+    content.responseCurve = &curve;
+    content.sampleRate = 32000.0;
+    EXPECT_NEAR (deepestColumn (panelPicture (1, content), 600, 800), 717.3, 1.0);
+    content.sampleRate = 48000.0;
+    EXPECT_NEAR (deepestColumn (panelPicture (1, content), 600, 800), 692.7, 1.0);
 }
 
 // A sample rate with the axis end it leads to and the x of the 50 Hz and 10 kHz labels. At a 20
